The journal tests hardly cover which file a journal says its base bytes come from. The random walk checks the text and the caret, but not that file. The test that alternates between a file base and a kept one asks only that each write succeeds. If a file changes on disk while its document still uses the bytes, a journal that went on relying on the file would lose unsaved work, and these checks would not notice. Please have the tests pin down the recorded file, and that the text reads back without the file once its bytes are kept in the journal.

A journal has two ways to account for the bytes a document was opened with. Either it names the file they came from, or it names none and carries the bytes itself. `JournalWriter::write` takes this choice as its `base` argument: a `JournalBase`, or `nullopt` when the document is new or its file has changed since. Getting this wrong is costly, because a journal that names a changed file and lacks its bytes cannot give the text back after a crash.

The present checks come close to this without touching it. In the random walk, each write is followed by a comparison of the text and of `header.place.caret`, but nothing looks at the base the journal recorded. A journal that named the wrong file after an append would still pass, because the test supplies `base` itself when it reads the text back. In the damaged-bytes test, the loop passes `fileBase()` for odd `i` and `nullopt` for even `i`, and then looks only at `.ok`.

Take `i = 2` in that loop. The write before it used the file, and this one says the bytes must now be kept in the journal. Under the present lines, a writer that ignores the switch and appends only the ten or so new bytes passes, since the write itself succeeds. With the new comparison, the journal is read with an empty base for even `i`, so such a writer gives something other than `store.text()` and the test fails at that write. For `i = 3` the base is the file again, and the journal is read with `base` supplied.

The alternation alone is not enough, because it never says what the journal should name. I add a small predicate, `namesFileOf`, which reads the journal and compares the presence of a base and its `FileStamp` with what was passed in. I compare only `file` and leave out `size` and `sample`. The fixture sets both of those to 0, and the writer may probably fill them in itself, so a full `JournalBase` comparison could fail for a reason that has nothing to do with this need. The walk then calls the predicate after each of its writes, for file bases and kept ones alike.

I considered making the walk itself lose its file partway through. The trouble is that the walk also calls `replaceAll`, so by the chosen step the text may no longer use any of the opened bytes, and the case could pass while testing nothing. A short fixed sequence in a test of its own guarantees that base bytes are in use when the file is given up.

That sequence starts from a base of at least 3000 bytes with "typed" inserted at offset 1000. After a write with `fileBase()`, reading with an empty base must give "<a piece unreadable>", which confirms that the journal really depends on the file at that point. Next comes a stamp whose `modifiedNs` is 5 instead of 4, as when the same bytes are saved again. The journal must then name the new stamp, or a later comparison with the file on disk would probably reject a base that is perfectly good. I change the text before that write too, so the check does not depend on how a write with unchanged text is treated.

Then 100 bytes at offset 2000 are removed and the write passes `nullopt`. The journal must name no file and read back with an empty base. The undo that follows is the edge case I care about most: it brings back base bytes that the text did not use when the journal stopped relying on the file, so the journal need not have held them until then. The last write has to supply them, and reading with an empty base shows whether it did.

These expectations follow from what `journal.h` promises for `write` and `pieceBytes`, so I expect the program to meet them as it stands. The existing checks keep their strictness, and the damaged-bytes loop draws the same random numbers in the same order, because the new comparison draws none.

@@ -52,6 +52,16 @@
 }
 
 JournalBase fileBase() { return JournalBase{FileStamp{true, 1, 2, 3, 4}, 0, 0}; }
+
+// Whether a journal can be read and names the same file as base, or no file
+// when base is none.
+bool namesFileOf(std::string_view journal, const std::optional<JournalBase>& base)
+{
+    const std::optional<JournalContents> j = readJournal(journal);
+    if (!j || j->base.has_value() != base.has_value())
+        return false;
+    return !base || j->base->file == base->file;
+}
 
 }  // namespace
 
@@ -116,6 +126,7 @@
                 QCOMPARE(textOf(onDisk, base, &cut), store.text());
                 QVERIFY(!cut);
                 QCOMPARE(readJournal(onDisk)->header.place.caret, at);
+                QVERIFY(namesFileOf(onDisk, b));
             }
         }
         // Rewritten as it grew: never far past what the text and its added
@@ -181,7 +192,10 @@
         JournalWriter journal(pathFromNative(path.toStdString()));
         for (int i = 0; i < 6; ++i) {
             store.insert(random() % (store.size() + 1), someBase(random, 10));
-            QVERIFY(journal.write(SnapshotHeader{}, store.freeze(), i % 2 ? std::optional(fileBase()) : std::nullopt).ok);
+            const std::optional<JournalBase> b = i % 2 ? std::optional(fileBase()) : std::nullopt;
+            QVERIFY(journal.write(SnapshotHeader{}, store.freeze(), b).ok);
+            // Without a file the journal alone must give the text.
+            QCOMPARE(textOf(readBytes(path), b ? std::string_view(base) : std::string_view()), store.text());
         }
         const Bytes whole = readBytes(path);
         for (int i = 0; i < 20000; ++i) {
@@ -195,6 +209,37 @@
         }
     }
 
+    // The file changes on disk while the document still uses its bytes: the
+    // journal then names no file and reads back without it, also when an
+    // undo brings back bytes of the file that the text had let go of.
+    void fileGivenUpIsKeptInJournal()
+    {
+        std::mt19937 random(13);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc-0"));
+        const Bytes base = someBase(random, 3000);
+        TextStore store{std::string(base)};
+        JournalWriter journal(pathFromNative(path.toStdString()));
+        const SnapshotHeader header;
+        store.insert(1000, "typed");
+        QVERIFY(journal.write(header, store.freeze(), fileBase()).ok);
+        QCOMPARE(textOf(readBytes(path), {}), Bytes("<a piece unreadable>"));
+        // The same bytes saved again: still the file, with another stamp.
+        JournalBase savedAgain = fileBase();
+        savedAgain.file.modifiedNs = 5;
+        store.insert(0, ">");
+        QVERIFY(journal.write(header, store.freeze(), savedAgain).ok);
+        QVERIFY(namesFileOf(readBytes(path), savedAgain));
+        QCOMPARE(textOf(readBytes(path), base), store.text());
+        store.remove(2000, 100);
+        QVERIFY(journal.write(header, store.freeze(), std::nullopt).ok);
+        QVERIFY(namesFileOf(readBytes(path), std::nullopt));
+        QCOMPARE(textOf(readBytes(path), {}), store.text());
+        QVERIFY(store.undo());
+        QVERIFY(journal.write(header, store.freeze(), std::nullopt).ok);
+        QCOMPARE(textOf(readBytes(path), {}), store.text());
+    }
+
     // A write that finds the journal changed under it (cut back by a failed
     // append, or removed) rewrites it whole instead of appending after it.
     void journalChangedUnderItIsRewritten()
